The "Ajustar Presupuesto" dialog never tells the user which percentages Aceptar will apply. A global percentage other than 0 goes over the whole budget, even over types that are unticked or hold another figure. With the global at 0 the figures per type count instead, and with no rule chosen the sale price rule applies. Nothing on screen says any of this before prices are rewritten.

Show in the dialog, in plain Spanish and kept current as the user edits figures, types or rule, what will be applied, or why it would be refused. The prices that result must not change.

The dialog offers three ways to state one adjustment: the global percentage, the new amount and a percentage per resource type. They look like equals on the form, but they are not. The comment on OpcionesAjuste says that a global figure other than 0 is followed by every line and every item without lines, whatever its type, and that the figures per type count when the global is 0. The user has no way to learn that from the window.

The check boxes make it worse. Unticking one disables the label and the percentage box of its type, which looks like taking that type out of the adjustment. With a global percentage in place the type is adjusted all the same. The same happens when the user types a global figure and then corrects one of the type boxes: the correction has no effect, because the global figure wins.

Take a global of 5 with no rule chosen and Materiales unticked. Today GlobalEdtChange puts 5 in the boxes that are enabled, the Materiales box stays grey, and the window says nothing more. On Aceptar the options carry a global of 5, so materials go up by 5 % too. With the summary the user reads "Se aplicará 5,00 % sobre Precio de Venta a todo el presupuesto.", followed by a sentence saying that the percentages per type are not taken into account.

The second case comes from the new amount. Say the sale amount is 1000 and the user types a global of 5, so the type boxes hold 5 as well. The user then changes their mind and types 1000 as the new amount. NuevoImporteEdtChange writes the resulting percentage, which is 0, into GlobalEdt and leaves the type boxes alone. The global is now 0, so the four type figures of 5 come into force, although the user has just asked for the present amount. The summary then starts with "Se ajustará por tipos" and lists 5,00 % for each type.

I could change the rules instead: make the check boxes filter the global figure, or reset the global when a type box is edited. Both would alter the prices that the same entries produce today, and the works functions own that decision. A line of text removes the surprise without touching any result, so I take that way.

The text has to come from the same options that Aceptar hands over. Opciones() is public and already gathers the rule, the global and the type figures, so resumenAjuste takes that structure and describes it. If I read the widgets a second time in another way, the summary could drift from what is applied.

Refusals belong in the summary as well. AceptarBtnClick first refuses an amount typed over a budget without a sale amount, and then whatever CompruebaAjuste rejects, which is a margin of 100 %. resumenAjuste tests the two in that same order and returns the same words. For the first refusal I move the sentence into the constant kSinImporte, which both places use, so the message box keeps its exact text. For the second one the text comes from CompruebaAjuste itself.

When the global is not 0, the sentence about the type figures appears only if at least one of them is missing or differs from the global. Comparing an optional with a double gives exactly that: an empty optional counts as different. After a plain global entry with the four types ticked, all the figures agree and the extra sentence would be noise. The hint also has to be worded with care, because typing 0 in the global box writes 0 into the enabled type boxes. So it tells the user to set the global to 0 first and to write the type figures afterwards.

The rule needs words too. With no rule chosen the index is -1, and the works header says that this is priced as on the sale price. textoRegla therefore gives "sobre Precio de Venta" both for that value and for the sale price rule. This also makes visible a default that the empty combo box hides.

The header of the class stays as it is, so there is no new member to hold the label. The label gets an object name, and muestraResumen finds it through findChild. Capturing the pointer in the constructor's lambdas would serve the check boxes, but not the member handlers, which run outside the constructor. The private flag m_importeSinBase is passed as an argument, because a free function cannot read it.

The place of each call matters. In GlobalEdtChange the summary must come after the loop that copies the figure to the type boxes. If muestraNuevoImporte refreshed it, the text would still see the old type figures and would claim a difference that is about to vanish. TipoActComboCloseUp refreshes after muestraNuevoImporte, which has cleared the flag by then, and NuevoImporteEdtChange refreshes after both the flag and the global have been settled.

The type boxes have no handler of this kind in that part of the constructor, so each gets a textEdited connection. I choose textEdited for the same reason the two linked boxes use it: values written by code should not start a refresh halfway through GlobalEdtChange. The toggled lambda refreshes after setEnabled, because the enabled state is what marks a type as included. One call after these connections gives the label its first text when the dialog opens.

Reading the boxes while the user types is nothing new. GlobalEdtChange already calls Value() on each keystroke, and the comment in TEditorNum says that text which is not a number gives 0 without a message. The label wraps and reserves the height of two lines, so the window should not jump as the sentence changes length. That two lines are enough at the usual width is probable, and still has to be checked on screen.

The existing window tests call PresupComboCloseUp, GlobalEdtChange and NuevoImporteEdtChange directly, and those keep their signatures and their effect on the boxes. A new test should pin the text for a plain global, for a global with one type unticked and for global 0 with one type left out. It should also cover a margin of 100 % and an amount typed over a budget without a sale amount. In these last two it should compare the label with the message that Aceptar shows, since their agreement is the point of the summary.

@@ -4,6 +4,7 @@
  * certification has been issued, enables AceptarBtn. The global percentage and the new amount are
  * two views of one figure, each recalculated from the other against m_importes. AceptarBtnClick
  * gathers the boxes into an OpcionesAjuste, has it checked and hands it to works::AjustaPresup.
+ * A line above the buttons says what those options amount to, or why they would be refused.
  * The arithmetic is in the works functions; here are the order of the steps and the state of the
  * controls.
  */
@@ -38,9 +39,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImporte = QStringLiteral("###,###,##0.00");
+// Object name of the summary line; muestraResumen finds the label by it.
+const QString kResumen = QStringLiteral("ResumenLbl");
+// AceptarBtnClick refuses with this text, and the summary shows it beforehand.
+const QString kSinImporte = QStringLiteral("El presupuesto no tiene importe: no se puede ajustar a un nuevo importe.");
+
+QString textoPorcentaje(double p)
+{
+    return data::FormatFloat(kImporte, p) + QStringLiteral(" %");
+}
+
+// The rule in the words of the rule list. With no rule chosen the works functions price as on
+// the sale price, so the summary says that.
+QString textoRegla(int regla)
+{
+    switch (regla) {
+    case works::AjusteSobreCoste:
+        return QStringLiteral("sobre Precio de Coste");
+    case works::AjusteMargenVenta:
+        return QStringLiteral("de Margen de Venta");
+    default:
+        return QStringLiteral("sobre Precio de Venta");
+    }
+}
+
+// What Aceptar would do with these options. The refusals come first, in the order in which
+// AceptarBtnClick tests them.
+QString resumenAjuste(const works::OpcionesAjuste &o, bool importeSinBase)
+{
+    if (importeSinBase)
+        return kSinImporte;
+    if (const QString refusal = works::CompruebaAjuste(o); !refusal.isEmpty())
+        return refusal;
+    const QString regla = textoRegla(o.regla);
+    if (o.global != 0) {
+        QString texto = QStringLiteral("Se aplicará %1 %2 a todo el presupuesto.").arg(textoPorcentaje(o.global), regla);
+        // A type left out (empty) counts as different: the global figure reaches it all the same.
+        const bool ignorados = std::any_of(o.porTipo.begin(), o.porTipo.end(),
+                                           [&o](const std::optional<double> &p) { return p != o.global; });
+        // Typing 0 in the global box also puts 0 in the type boxes, hence the order advised.
+        if (ignorados)
+            texto += QStringLiteral(" Los % por tipo no se tienen en cuenta: para usarlos, ponga el % Global a 0"
+                                    " y escríbalos después.");
+        return texto;
+    }
+    // In the index order of porTipo.
+    const QString nombres[] = {QStringLiteral("Mano de Obra"), QStringLiteral("Materiales"),
+                               QStringLiteral("Maquinaria"), QStringLiteral("Industriales")};
+    QStringList tipos;
+    for (size_t i = 0; i < o.porTipo.size(); ++i) {
+        const QString valor = o.porTipo[i] ? textoPorcentaje(*o.porTipo[i]) : QStringLiteral("sin cambios");
+        tipos << QStringLiteral("%1 %2").arg(nombres[i], valor);
+    }
+    return QStringLiteral("Se ajustará por tipos, % ") + regla + QStringLiteral(": ")
+           + tipos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Reads the options as AceptarBtnClick does, so the text describes what would be applied.
+void muestraResumen(const TFrmAjustaPresup &d, bool importeSinBase)
+{
+    d.findChild<QLabel *>(kResumen)->setText(resumenAjuste(d.Opciones(), importeSinBase));
+}
 
 TEditorNum *porcentaje(QWidget *parent)
 {
@@ -149,6 +213,13 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(filas.grid);
     lay->addLayout(groups);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Room for two lines, so the window keeps its size as the text changes.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    lay->addWidget(resumen);
     lay->addLayout(buttons);
 
     // A check box includes its resource type in an adjustment by types.
@@ -159,11 +230,15 @@
         {MaquinariaChk, {MaquinariaLbl, PorMaquinaria}}};
     // The enabled state of a percentage box is what marks its type as included: GlobalEdtChange
     // and Opciones test it, not the check box. Unticking a type keeps the figure in its box.
-    for (const auto &[chk, ctl] : pares)
-        connect(chk, &QCheckBox::toggled, this, [lbl = ctl.first, edt = ctl.second](bool on) {
+    for (const auto &[chk, ctl] : pares) {
+        connect(chk, &QCheckBox::toggled, this, [this, lbl = ctl.first, edt = ctl.second](bool on) {
             lbl->setEnabled(on);
             edt->setEnabled(on);
+            muestraResumen(*this, m_importeSinBase);
         });
+        connect(ctl.second, &QLineEdit::textEdited, this, [this] { muestraResumen(*this, m_importeSinBase); });
+    }
+    muestraResumen(*this, m_importeSinBase);
 
     // This fires for typing, for a pick from the list and for a code set by the search dialog, so
     // all three go through the same handler.
@@ -270,11 +345,14 @@
     for (TEditorNum *e : {PorManoObra, PorMateriales, PorIndustriales, PorMaquinaria})
         if (e->isEnabled())
             e->SetValue(g);
+    // After the loop: the summary compares the global figure with those of the types.
+    muestraResumen(*this, m_importeSinBase);
 }
 
 void TFrmAjustaPresup::TipoActComboCloseUp()
 {
     muestraNuevoImporte();
+    muestraResumen(*this, m_importeSinBase);
 }
 
 void TFrmAjustaPresup::NuevoImporteEdtChange()
@@ -285,6 +363,8 @@
     m_importeSinBase = !g;
     if (g)
         GlobalEdt->SetValue(*g);
+    // The type boxes keep their figures here; with a global of 0 the summary shows them in force.
+    muestraResumen(*this, m_importeSinBase);
 }
 
 works::OpcionesAjuste TFrmAjustaPresup::Opciones() const
@@ -314,8 +394,7 @@
     if (m_importeSinBase) {
         // No percentage of an amount of nothing reaches the amount typed.
         data::prompt().message(data::MessageKind::Error, data::caption::ErrorDatos,
-                               QStringLiteral("El presupuesto no tiene importe: no se puede ajustar a un nuevo importe."),
-                               data::Buttons::Ok);
+                               kSinImporte, data::Buttons::Ok);
         NuevoImporteEdt->setFocus();
         return;
     }
